The product test that adds, edits and then is refused a change is hard to read, because the same steps are spelled out again and again. Filling in a further unit, opening a product for editing and waiting for its full record, and reading what a label or a unit picker shows each take several near-identical lines. Please make these repeated steps short, so that the values under test stand out. The same input must be sent in the same order, no check may be lost, and the test must still stop when a product's form never finishes loading.

The product test has three kinds of repetition. The Packet and the Carton are each entered by pressing "unit-add" and then typing a name, a size, a price and a barcode under keys that end in the row number. The edit form is opened twice by the same click, the same wait for "product-dialog" and the same wait for `FullRecord::Read`. Labels and combo boxes are read through a long `requireByKey` call that pushes the expected text onto a second line.

None of this is wrong today, but it hides what differs. In the unit block the only real difference between the two rows, apart from the values, is that the Carton also chooses "Packet" in "unit-inside-1". That one line sits among eight `type` calls that look alike, and each of those calls repeats the row number by hand. A wrong digit in one key would put a value into the wrong row, and it would be easy to overlook.

For units I want one helper that presses "unit-add" and fills in the row, so the row number is written once for each unit. Five values of the same type in a plain parameter list would be easy to swap, for example a size of "12" with a price. I therefore put them in a small struct, `UnitEntry`, and name each field where it is filled in. Coroutines already require C++20 here, so designated initializers are available without raising the language version.

The order of the steps matters to me, because the dialog reacts to input as it arrives. Today the Carton's name is typed first, then its content is chosen, and then come the size, price and barcode. `addUnit` keeps exactly this order, and the struct declares its fields in the same order, which designated initializers need anyway. Choosing the content after the size would be simpler to write as a separate call, but it would change the sequence of events the form receives.

The Packet never touches its content picker today, and I want that to stay so. `inside` therefore defaults to an empty string, and `addUnit` calls `choose` only when the string is not empty. Choosing "Piece" for the Packet explicitly would look more uniform, but the test would then no longer rely on the dialog's own default. The expected request body probably depends on that default, so it is worth keeping under test.

Take the Carton as an example. Today the test writes the keys "unit-name-1", "unit-inside-1", "unit-size-1", "unit-price-1" and "unit-barcode-1" with the values "Carton", "Packet", "12", "110,000" and "CT-1". With `addUnit(dialog, 1, ...)` the suffix becomes "-1" and the helper builds the same five keys, in the same order and with the same values. For row 0 the suffix is "-0", `inside` is empty, and the Packet gets its four typed values and no choice.

The keys are built as `std::string` and handed on with `c_str()`, because `type` and `choose` are called with a `const char*` key. Each temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole call. I add the `<string>` header, because the fixture now uses `std::string` and `std::to_string` directly and should not lean on another header for them.

Opening the edit form needs more care than the other steps. `QTRY_COMPARE` leaves the function it stands in when the time runs out, and today that function is the test itself. If I simply moved it into a helper, a failure would leave only the helper, and the test would go on to edit a form that never finished loading. That would loosen the check, so the helper has to tell its caller whether the record was read.

The macro's plain `return;` also does not compile in a function that returns a pointer, so it goes inside a lambda. The lambda sets a flag after the comparison has passed, and `openEditor` returns the dialog only when that flag is set. Both places in the test then do `ASSERT_TRUE(dialog)`, which ends the test there. An output parameter on a void helper would also work, but the caller would still need a check, and the returned pointer reads better.

As an example, suppose the dialog opens but its record stays at `FullRecord::Reading`. Today the comparison fails and the test returns before it looks at the "product-several-units" switch. With the helper the comparison fails in the same way, `read` stays false, `openEditor` gives null, and the assertion stops the test at the same point. When the record does arrive, the caller gets the same dialog pointer that it gets from `waitFor` today.

There is one small difference when the dialog never appears at all. Today a null result would be dereferenced by `dialog->fullRecord()`, which takes the whole test program down. `openEditor` returns null early in that case, so the same assertion reports a failed test. This follows from having one return value for "not ready", and it affects only a run that is already failing.

For reading, two one-line helpers are enough. `labelText` returns the text of a `QLabel`, and `chosenText` returns the current text of a `QComboBox`. Both still go through `requireByKey` with the widget's exact type, so a missing widget is handled as it is now. I keep them apart rather than making one function that tries several types, because the widget type is part of what the test relies on. Both return a `QString`, so the comparisons with the literals compile and behave as before.

I leave some lines as they are. The "product-error" label is looked up once and then polled, so holding its pointer is the right form there. The waits for a dialog to disappear are single lines, and a helper for them would lose the early return on failure unless every caller checked it again. The form for a new product keeps its own opening code, because it waits for the known unit names and not for a full record.

No new test case is needed, since the existing assertions are what pin this down. The "unit-info-1" text with 120 Pieces, a cost of 100,000 and a profit of 10,000 only comes out right if both rows received their sizes and the Carton its price. After "unit-remove-0" the title must be "Carton", and both pickers must show "Piece". The barcode view must still read "Barcode: 6201234500097". All these expected texts stay word for word, and only the way to the actual text gets shorter.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/screens/products/product_dialog.h"
 #include "app/screens/products/products_screen.h"
@@ -139,6 +140,46 @@
         // user, so it is emitted by hand.
         emit box->activated(i);
     }
+    static QString labelText(QWidget* root, const char* key) {
+        return requireByKey<QLabel>(QString::fromLatin1(key), root)->text();
+    }
+    static QString chosenText(QWidget* root, const char* key) {
+        return requireByKey<QComboBox>(QString::fromLatin1(key), root)->currentText();
+    }
+    // A further unit of sale as the user enters it, the fields in the order they are filled in.
+    // An empty `inside` leaves the choice of what the unit contains as the dialog made it.
+    struct UnitEntry {
+        QString name;
+        QString inside = {};
+        QString size;
+        QString price;
+        QString barcode;
+    };
+    // Adds a unit and fills in its row. `row` is the number its keys end in, which is the count of
+    // further units that were there before.
+    static void addUnit(QWidget* dialog, int row, const UnitEntry& unit) {
+        const std::string end = "-" + std::to_string(row);
+        press(dialog, "unit-add");
+        type(dialog, ("unit-name" + end).c_str(), unit.name);
+        if (!unit.inside.isEmpty()) choose(dialog, ("unit-inside" + end).c_str(), unit.inside);
+        type(dialog, ("unit-size" + end).c_str(), unit.size);
+        type(dialog, ("unit-price" + end).c_str(), unit.price);
+        type(dialog, ("unit-barcode" + end).c_str(), unit.barcode);
+    }
+    // Opens a listed product for editing and leaves the form alone until its full record has been
+    // read. Null when that never happened, so callers assert the result before they go on.
+    ProductDialog* openEditor(ProductsScreen* s, const QString& id) {
+        click(s, QStringLiteral("product-edit-") + id);
+        auto* dialog = waitFor<ProductDialog>("product-dialog");
+        if (!dialog) return nullptr;
+        bool read = false;
+        // A failed QTRY_COMPARE leaves the lambda before the flag is set.
+        [&] {
+            QTRY_COMPARE(dialog->fullRecord(), ProductDialog::FullRecord::Read);
+            read = true;
+        }();
+        return read ? dialog : nullptr;
+    }
     // Null while no message is showing, so callers test the pointer before they read the text.
     MessageBar* bar() const {
         auto* host = MessageBarHost::forWindow(window.get());
@@ -175,28 +216,27 @@
     QTRY_VERIFY(dialog->knownNames().contains("Crate"));  // the back-end's names arrived
     type(dialog, "product-name", QStringLiteral("Juice box"));
     requireByKey<QCheckBox>(QStringLiteral("product-several-units"), dialog)->setChecked(true);
-    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("product-price-label"), dialog)->text(),
-              "Selling price of one Piece (TSh)");
+    EXPECT_EQ(labelText(dialog, "product-price-label"), "Selling price of one Piece (TSh)");
     type(dialog, "product-price", QStringLiteral("1,000"));
-    press(dialog, "unit-add");
-    type(dialog, "unit-name-0", QStringLiteral("Packet"));
-    type(dialog, "unit-size-0", QStringLiteral("10"));
-    type(dialog, "unit-price-0", QStringLiteral("9,500"));
-    type(dialog, "unit-barcode-0", QStringLiteral("PK-1"));
-    press(dialog, "unit-add");
-    type(dialog, "unit-name-1", QStringLiteral("Carton"));
+    addUnit(dialog, 0,
+            {.name = QStringLiteral("Packet"),
+             .size = QStringLiteral("10"),
+             .price = QStringLiteral("9,500"),
+             .barcode = QStringLiteral("PK-1")});
     // The size now counts Packets: 12 Packets of 10 make the 120 Pieces expected in the info line.
     // Its profit is the Carton's price less the Carton's cost, 110,000 - 100,000 = 10,000.
-    choose(dialog, "unit-inside-1", QStringLiteral("Packet"));
-    type(dialog, "unit-size-1", QStringLiteral("12"));
-    type(dialog, "unit-price-1", QStringLiteral("110,000"));
-    type(dialog, "unit-barcode-1", QStringLiteral("CT-1"));
+    addUnit(dialog, 1,
+            {.name = QStringLiteral("Carton"),
+             .inside = QStringLiteral("Packet"),
+             .size = QStringLiteral("12"),
+             .price = QStringLiteral("110,000"),
+             .barcode = QStringLiteral("CT-1")});
     type(dialog, "product-cost", QStringLiteral("100,000"));
     choose(dialog, "product-cost-unit", QStringLiteral("Carton"));
     choose(dialog, "product-sale-unit", QStringLiteral("Packet"));
     // Sent as 240.0, with no conversion by the Packet or the Carton.
     type(dialog, "product-stock", QStringLiteral("240"));
-    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("unit-info-1"), dialog)->text(),
+    EXPECT_EQ(labelText(dialog, "unit-info-1"),
               "1 Carton = 120 Piece · Cost TSh 100,000 · Profit TSh 10,000");
     press(dialog, "product-save");
     QTRY_VERIFY(bar() && bar()->text() == "Product saved.");
@@ -229,24 +269,19 @@
     EXPECT_EQ(shop.productsMadeBy(made["client_ref"].get<std::string>()), 1u);
 
     // Edit: the switch is fixed, the Packet goes, the Carton holds Pieces.
-    click(screen, QStringLiteral("product-edit-") + id);
-    dialog = waitFor<ProductDialog>("product-dialog");
-    // The form is left alone until the full record has been read.
-    QTRY_COMPARE(dialog->fullRecord(), ProductDialog::FullRecord::Read);
+    dialog = openEditor(screen, id);
+    ASSERT_TRUE(dialog);
     auto* several = requireByKey<QCheckBox>(QStringLiteral("product-several-units"), dialog);
     EXPECT_TRUE(several->isChecked());
     EXPECT_FALSE(several->isEnabled());
-    EXPECT_EQ(requireByKey<QComboBox>(QStringLiteral("product-sale-unit"), dialog)->currentText(),
-              "Packet");
+    EXPECT_EQ(chosenText(dialog, "product-sale-unit"), "Packet");
     // The rows below a removed one move up, so the Carton's keys now end in 0 where they ended in
     // 1. Whatever pointed at the Packet, the Carton's content and the sale unit, falls back to the
     // Piece.
     press(dialog, "unit-remove-0");
-    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("unit-title-0"), dialog)->text(), "Carton");
-    EXPECT_EQ(requireByKey<QComboBox>(QStringLiteral("unit-inside-0"), dialog)->currentText(),
-              "Piece");
-    EXPECT_EQ(requireByKey<QComboBox>(QStringLiteral("product-sale-unit"), dialog)->currentText(),
-              "Piece");
+    EXPECT_EQ(labelText(dialog, "unit-title-0"), "Carton");
+    EXPECT_EQ(chosenText(dialog, "unit-inside-0"), "Piece");
+    EXPECT_EQ(chosenText(dialog, "product-sale-unit"), "Piece");
     // The 12 counted Packets. The Carton now holds Pieces, so the same amount is 12 x 10 = 120.
     type(dialog, "unit-size-0", QStringLiteral("120"));
     press(dialog, "product-save");
@@ -282,9 +317,8 @@
 
     // A refusal of the back-end is worded for the user and keeps the form.
     backend.answerJson("PUT", "/products/*", 403, {{"message", "This action is unauthorized."}});
-    click(screen, QStringLiteral("product-edit-") + id);
-    dialog = waitFor<ProductDialog>("product-dialog");
-    QTRY_COMPARE(dialog->fullRecord(), ProductDialog::FullRecord::Read);
+    dialog = openEditor(screen, id);
+    ASSERT_TRUE(dialog);
     type(dialog, "product-name", QStringLiteral("Juice carton"));
     press(dialog, "product-save");
     auto* error = requireByKey<QLabel>(QStringLiteral("product-error"), dialog);
@@ -309,8 +343,7 @@
     EXPECT_FALSE(screen->pointOf(QStringLiteral("product-restock-") + id));
     click(screen, QStringLiteral("product-barcode-") + id);
     auto* dialog = waitFor<QDialog>("barcode-dialog");
-    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("barcode-text"), dialog)->text(),
-              "Barcode: 6201234500097");
+    EXPECT_EQ(labelText(dialog, "barcode-text"), "Barcode: 6201234500097");
     press(dialog, "barcode-close");
     QTRY_VERIFY(!findByKey<QDialog>(QStringLiteral("barcode-dialog")));
     // A click on the card itself opens nothing.
